While PressAt or BeginDrag keeps a mouse button down, a test that calls MoveMouseTo, Scroll or ClickAt sends events that claim no earlier button is held. Moves outside DragTo's steps also name their destination as the last position, so widgets see no cursor movement. Code that tracks a held drag or reads the cursor delta therefore meets input a real mouse would not produce. During such a hold, mouse events should report the buttons the application has down, and moves should report where the pointer came from. Without a hold, clicks and plain moves should keep reporting the same buttons as today.

The driver builds mouse events in two different ways, and the difference is the cause of the problem. MakeMouseEvent passes the same Position as both the current and the last position, and it fills the pressed set only with the button given to it. MakeHeldMoveEvent takes a separate last position and reads the pressed set from the application. Which of the two a method uses decides how truthful its events are, and only the steps of DragTo and the final move of BeginDrag use the second one.

FPointerEvent computes CursorDelta as the new position minus the last one, so every event from MakeMouseEvent has a delta of zero. For a press or a release that is right, because the pointer is already there. For a move it is wrong: the pointer did travel, and a widget that pans or resizes by GetCursorDelta sees nothing happen. This affects MoveMouseTo as well as the opening moves of ClickAt, BeginDrag and PressAt.

The pressed set is the more serious gap. PressAt exists so that a button stays down between calls, and Drop releases it later. If a test calls MoveMouseTo in between, the event carries an empty pressed set, although the application has recorded the press. A widget that asks IsMouseButtonDown would conclude that the button has been let go. The existing comment on MakeHeldMoveEvent already says that a move must show a button held to count as dragging, so the file knows the rule but applies it in two places only.

Take an example with numbers. A test presses the left button at (100, 100) with PressAt and then calls MoveMouseTo on a widget whose centre is (140, 100). Today the move has position (140, 100), last position (140, 100), delta (0, 0) and no pressed buttons. Afterwards it has last position (100, 100), delta (40, 0) and the left button in the pressed set, provided that the application's cursor and button state follow the press, which DragTo and Drop already depend on.

I could patch each call site by switching it to MakeHeldMoveEvent, but then every method would still have to choose the right helper and pass a last position correctly. I prefer one small class, FSyntheticMouse, that represents the pointer for the length of one driver call. It remembers its position, so MoveTo always knows where it came from, and a single MakeEvent builds what all the actions send. The two free functions then have no reason to exist.

The class takes its starting position explicitly instead of always asking the application. ClickAt, MoveMouseTo, BeginDrag, PressAt, DragTo and Drop start from GetCursorPos. DoubleClick and Scroll start from the computed centre, because today their events go to that point wherever the cursor happens to be. Keeping this matters in DoubleClick: a handler that runs during the first click may move the cursor, and the second press must still land on the old spot.

The tempting simplification is to read GetPressedMouseButtons for every event. I do not want that, because a modal window handler clicks through this same driver while an outer click may still be in progress. The application may at that moment still list the outer button as pressed, and the inner move would then look like a drag. So the class has a flag, bHolding, and it consults the application's set only when the driver is deliberately holding a button between calls.

DragButton is the natural source for that flag, since BeginDrag and PressAt store it and Drop clears it. I still read the buttons themselves from the application rather than from DragButton. If a test presses, then clicks with the same button, the release in that click probably removes the button from the application's set while DragButton remains valid. Reading the application's set gives the right answer there, whereas trusting DragButton alone would keep reporting a button that is up.

DragTo is the exception: it always consults the application, whether DragButton is set or not, because that is what it does now. A test may have pressed the button directly through the application and only use DragTo for the movement. Its interpolation moves into the class unchanged in meaning: with Steps of 4 from 0 to 100 the points are still 25, 50, 75 and 100, each computed from the fixed start, and zero or negative steps still give one jump.

BeginDrag and PressAt need a press that turns holding on halfway through a call. The move to the source comes before the press and must not claim the new button, while the move past the trigger distance must. A separate Hold method that presses and then sets the flag expresses this, and Press alone stays right for clicks. With the pointer at (0, 0), a source centred at (60, 40), a trigger distance of 5 and a scale of 1, the first move now has delta (60, 40) instead of (0, 0). The second still goes from (60, 40) to (66, 40) with the button held.

Drop needs a change of order. Today it clears DragButton after the release has been processed. Once DragButton influences other events, a handler that runs during the release, for instance one that answers a dialog opened by the drop, would see the driver as still holding. Clearing it just before sending the release avoids this. The button is copied into a local constant first, so the release still names the right one.

Some details stay as they are on purpose. A release event still lists the button being released in its pressed set, as MakeMouseEvent does now, since widgets or tests may depend on it. Scroll still sends no move before the wheel event, so it does not start changing hover, and its event keeps a zero delta. What changes for Scroll is that a button held from an earlier call appears in the wheel event.

One consequence deserves care. When BeginDrag presses the button but no drag starts, it returns false with DragButton still set, and the button remains down until Drop. Later moves will now say so, where before they reported no button. I consider that accurate, but existing tests that continue after a failed BeginDrag without calling Drop should be checked.

A test should use a widget that records its pointer events. It should check that MoveMouseTo after PressAt reports the left button and a delta equal to the distance travelled, that Scroll during the hold reports the button, and that a right ClickAt during the hold lists both buttons on its press. It should also pin the opposite side: without a hold, MoveMouseTo reports no buttons, and after Drop the next move reports none either. The intermediate positions of DragTo deserve a check too, because that loop moves.

@@ -3,8 +3,10 @@
  * keyboard events, and painting the outcome. Mouse actions aimed at a widget first pass through
  * PointerAt, which yields the widget's centre if a hit test there reaches it. After sending input,
  * the methods run Frame so that the application has ticked before the caller looks at the result.
- * A drag spans several calls: BeginDrag or PressAt stores DragButton, DragOver and DragTo move
- * with it held, and Drop releases and clears it.
+ * Mouse events are built by FSyntheticMouse, which knows where the pointer came from.
+ * A drag spans several calls: BeginDrag or PressAt stores DragButton, and Drop releases and clears
+ * it. Mouse events sent in between, by whichever method, report the buttons the application has
+ * down.
  */
 #include "Testing/SlateTestDriver.h"
 #include "Framework/Application/SlateApplication.h"
@@ -52,17 +54,88 @@
 		return true;
 	}
 
-	// The position doubles as the last position, so the event carries no movement delta. An
-	// invalid Button leaves the pressed set empty, which suits plain moves and wheel events.
-	FPointerEvent MakeMouseEvent(const FVector2D& Position, FKey Button, float WheelDelta = 0.0f)
-	{
-		TSet<FKey> Pressed;
-		if (Button.IsValid())
-		{
-			Pressed.Add(Button);
-		}
-		return FPointerEvent(Position, Position, Pressed, Button, WheelDelta, FSlateApplication::Get().GetModifierKeys());
-	}
+	// The pointer for the length of one driver call. It remembers its position, so a move carries
+	// the distance travelled, while presses, releases and wheel events happen on the spot and have
+	// no delta.
+	class FSyntheticMouse
+	{
+	public:
+		// bInHolding says that the driver keeps a button down between calls. Only then are the
+		// application's pressed buttons reported: a modal window handler may click while an outer
+		// click is still being processed, and must not inherit the button of that click.
+		FSyntheticMouse(const FVector2D& InPosition, bool bInHolding)
+			: App(FSlateApplication::Get()), Position(InPosition), bHolding(bInHolding)
+		{
+		}
+
+		bool MoveTo(const FVector2D& NewPosition)
+		{
+			const FVector2D Last = Position;
+			Position = NewPosition;
+			return App.ProcessMouseMoveEvent(MakeEvent(Last, FKey()));
+		}
+
+		// Moves in equal steps, one event per step. Zero or negative steps become a single jump to
+		// the target.
+		void StepTo(const FVector2D& Target, int32 Steps)
+		{
+			const FVector2D From = Position;
+			const int32 Count = FMath::Max(Steps, 1);
+			for (int32 Step = 1; Step <= Count; ++Step)
+			{
+				// Each point is computed from the fixed start, so rounding does not build up. From
+				// 0 to 100 in four steps gives 25, 50, 75 and 100. The cast avoids integer
+				// division, which would give 0 for every step but the last.
+				MoveTo(From + (Target - From) * ((double)Step / Count));
+			}
+		}
+
+		bool Press(FKey Button)
+		{
+			return App.ProcessMouseButtonDownEvent(nullptr, MakeEvent(Position, Button));
+		}
+
+		// A press that outlasts the call: later events of this pointer report the button as held.
+		bool Hold(FKey Button)
+		{
+			const bool bHandled = Press(Button);
+			bHolding = true;
+			return bHandled;
+		}
+
+		// Stands in for the second press of a double click; a release has to follow.
+		bool PressAgain(FKey Button)
+		{
+			return App.ProcessMouseButtonDoubleClickEvent(nullptr, MakeEvent(Position, Button));
+		}
+
+		bool Release(FKey Button)
+		{
+			return App.ProcessMouseButtonUpEvent(MakeEvent(Position, Button));
+		}
+
+		bool Wheel(float WheelDelta)
+		{
+			return App.ProcessMouseWheelOrGestureEvent(MakeEvent(Position, FKey(), WheelDelta), nullptr);
+		}
+
+	private:
+		// An invalid Button marks an event that no button caused. A valid one always counts as
+		// pressed, also in the event that releases it.
+		FPointerEvent MakeEvent(const FVector2D& Last, FKey Button, float WheelDelta = 0.0f) const
+		{
+			TSet<FKey> Pressed = bHolding ? App.GetPressedMouseButtons() : TSet<FKey>();
+			if (Button.IsValid())
+			{
+				Pressed.Add(Button);
+			}
+			return FPointerEvent(Position, Last, Pressed, Button, WheelDelta, App.GetModifierKeys());
+		}
+
+		FSlateApplication& App;
+		FVector2D Position;
+		bool bHolding;
+	};
 }
 
 FSlateTestDriver::FSlateTestDriver()
@@ -216,12 +289,12 @@
 // True means that the events were sent, not that a widget handled them.
 bool FSlateTestDriver::ClickAt(const FVector2D& Position, FKey Button)
 {
-	FSlateApplication& App = FSlateApplication::Get();
+	FSyntheticMouse Mouse(FSlateApplication::Get().GetCursorPos(), DragButton.IsValid());
 	// The move comes first so that the widget under the cursor is hovered before the press, as
 	// with a real mouse.
-	App.ProcessMouseMoveEvent(MakeMouseEvent(Position, FKey()));
-	App.ProcessMouseButtonDownEvent(nullptr, MakeMouseEvent(Position, Button));
-	App.ProcessMouseButtonUpEvent(MakeMouseEvent(Position, Button));
+	Mouse.MoveTo(Position);
+	Mouse.Press(Button);
+	Mouse.Release(Button);
 	Frame();
 	return true;
 }
@@ -239,13 +312,12 @@
 	{
 		return false;
 	}
-	FSlateApplication& App = FSlateApplication::Get();
 	ClickAt(Position, EKeys::LeftMouseButton);
-	// Follows a complete click, and stands in for the second press; the release below ends it. The
-	// position is not recomputed, so if the first click moves the widget, the second still lands
-	// on the old spot.
-	App.ProcessMouseButtonDoubleClickEvent(nullptr, MakeMouseEvent(Position, EKeys::LeftMouseButton));
-	App.ProcessMouseButtonUpEvent(MakeMouseEvent(Position, EKeys::LeftMouseButton));
+	// Follows a complete click. The position is neither recomputed nor taken from the cursor, so
+	// if the first click moves the widget, the second still lands on the old spot.
+	FSyntheticMouse Mouse(Position, DragButton.IsValid());
+	Mouse.PressAgain(EKeys::LeftMouseButton);
+	Mouse.Release(EKeys::LeftMouseButton);
 	Frame();
 	return true;
 }
@@ -257,7 +329,9 @@
 	{
 		return false;
 	}
-	FSlateApplication::Get().ProcessMouseMoveEvent(MakeMouseEvent(Position, FKey()));
+	// Between PressAt or BeginDrag and Drop this is a move with the button held.
+	FSyntheticMouse Mouse(FSlateApplication::Get().GetCursorPos(), DragButton.IsValid());
+	Mouse.MoveTo(Position);
 	Frame();
 	return true;
 }
@@ -283,7 +357,9 @@
 	}
 	// False can mean that nobody handled the wheel, or, from the return above, that the widget
 	// could not be reached.
-	const bool bHandled = FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(MakeMouseEvent(Position, FKey(), WheelDelta), nullptr);
+	// The wheel turns at the widget's centre without a move before it, so hover stays as it was.
+	FSyntheticMouse Mouse(Position, DragButton.IsValid());
+	const bool bHandled = Mouse.Wheel(WheelDelta);
 	Frame();
 	return bHandled;
 }
@@ -382,17 +458,6 @@
 	return true;
 }
 
-namespace
-{
-	// Unlike MakeMouseEvent, this carries a real delta and takes the held buttons from the
-	// application. The move has no button of its own, yet must show one held to count as dragging.
-	FPointerEvent MakeHeldMoveEvent(const FVector2D& Position, const FVector2D& Last)
-	{
-		FSlateApplication& App = FSlateApplication::Get();
-		return FPointerEvent(Position, Last, App.GetPressedMouseButtons(), FKey(), 0.0f, App.GetModifierKeys());
-	}
-}
-
 bool FSlateTestDriver::BeginDrag(const TSharedPtr<SWidget>& Source, FKey Button)
 {
 	FVector2D Position;
@@ -401,14 +466,17 @@
 		return false;
 	}
 	FSlateApplication& App = FSlateApplication::Get();
+	// Created before DragButton is set, because the move to the source comes before the press.
+	FSyntheticMouse Mouse(App.GetCursorPos(), DragButton.IsValid());
 	// Kept so that Drop releases the same button that went down.
 	DragButton = Button;
-	App.ProcessMouseMoveEvent(MakeMouseEvent(Position, FKey()));
-	App.ProcessMouseButtonDownEvent(nullptr, MakeMouseEvent(Position, Button));
+	Mouse.MoveTo(Position);
+	Mouse.Hold(Button);
 	// Goes one pixel past the trigger distance, which is scaled to screen pixels: a distance of 5
-	// at scale 2 moves 11 pixels to the right.
+	// at scale 2 moves 11 pixels to the right. The move has no button of its own, yet must show
+	// one held to count as dragging.
 	const FVector2D Beyond = Position + FVector2D(App.GetDragTriggerDistance() * App.GetApplicationScale() + 1.0, 0.0);
-	App.ProcessMouseMoveEvent(MakeHeldMoveEvent(Beyond, Position));
+	Mouse.MoveTo(Beyond);
 	Frame();
 	if (!App.IsDragDropping())
 	{
@@ -422,10 +490,11 @@
 // button stays down until Drop; DragTo can move it in between.
 bool FSlateTestDriver::PressAt(const FVector2D& ScreenPosition, FKey Button)
 {
-	FSlateApplication& App = FSlateApplication::Get();
+	// As in BeginDrag, the move to the place does not yet count the new button as held.
+	FSyntheticMouse Mouse(FSlateApplication::Get().GetCursorPos(), DragButton.IsValid());
 	DragButton = Button;
-	App.ProcessMouseMoveEvent(MakeMouseEvent(ScreenPosition, FKey()));
-	const bool bHandled = App.ProcessMouseButtonDownEvent(nullptr, MakeMouseEvent(ScreenPosition, Button));
+	Mouse.MoveTo(ScreenPosition);
+	const bool bHandled = Mouse.Hold(Button);
 	Frame();
 	return bHandled;
 }
@@ -438,20 +507,10 @@
 
 bool FSlateTestDriver::DragTo(const FVector2D& ScreenPosition, int32 Steps)
 {
-	FSlateApplication& App = FSlateApplication::Get();
-	const FVector2D From = App.GetCursorPos();
-	FVector2D Last = From;
-	// Zero or negative steps become a single jump to the target.
-	const int32 Count = FMath::Max(Steps, 1);
-	for (int32 Step = 1; Step <= Count; ++Step)
-	{
-		// Each point is computed from the fixed start, so rounding does not build up. From 0 to
-		// 100 in four steps gives 25, 50, 75 and 100. The cast avoids integer division, which
-		// would give 0 for every step but the last.
-		const FVector2D Next = From + (ScreenPosition - From) * ((double)Step / Count);
-		App.ProcessMouseMoveEvent(MakeHeldMoveEvent(Next, Last));
-		Last = Next;
-	}
+	// Always reports the application's pressed buttons, even without DragButton, so that it also
+	// works after a press that was sent to the application directly.
+	FSyntheticMouse Mouse(FSlateApplication::Get().GetCursorPos(), true);
+	Mouse.StepTo(ScreenPosition, Steps);
 	Frame();
 	return true;
 }
@@ -460,9 +519,12 @@
 {
 	FSlateApplication& App = FSlateApplication::Get();
 	const FKey Button = DragButton.IsValid() ? DragButton : EKeys::LeftMouseButton;
+	// Cleared before the release is sent: a handler that uses this driver while the drop is being
+	// processed must not count the button as held any more.
+	DragButton = FKey();
 	// Releases wherever the last move left the cursor, which decides the drop target.
-	const bool bHandled = App.ProcessMouseButtonUpEvent(MakeMouseEvent(App.GetCursorPos(), Button));
-	DragButton = FKey();
+	FSyntheticMouse Mouse(App.GetCursorPos(), true);
+	const bool bHandled = Mouse.Release(Button);
 	Frame();
 	return bHandled;
 }
